The fixture tests for handles with numbered reports never read a report longer than a non-empty buffer. Cover that case: Read should return the part that fits, store nothing past the given length, and return the following report whole, because a leftover tail would look like a new report.

The fixture's tests around this point cover two buffer sizes: a report whose last byte, 0xAB, is at index 64, and a zero-length buffer. The zero-length test shows that the first message leaves the queue, but with length 0 no bytes can be stored, so it says nothing about a partial copy. A buffer that holds some of the report but not all of it is the remaining case. It matters because byte 0 of a numbered report is its id, so a leftover tail returned by the next Read would have a data byte taken for an id.

I put the case in the socket fixture, because a SOCK_SEQPACKET pair keeps message boundaries and discards what a short read does not take, as the fixture needs to stand in for hidraw. The parameterized suite is the other candidate, but it is about handles adopted without numbered reports, where a zero id takes up one byte of the buffer. Mixing numbered cases into it would blur what its expected values mean. HidrawHandle treats the two kinds differently through numberedReports, so a check on one probably does not vouch for the other.

As an example, the device sends {1, 100, 2, 3, 4} and then {1, 7}, and the buffer is four bytes of 0xEE with a length of 3 given to Read. The result should be Report with 3 bytes, and the buffer should hold {1, 100, 2, 0xEE}. The last byte is a sentinel, so a store past the length would show up. The second Read gets the full four bytes and should return 2 bytes, 1 and 7. If the tail had been kept, that Read would start with 3 instead.

No behaviour of the handle changes, since this only pins down what Read already has to do on a packet socket. The opening comment lists what the fixture checks, so it should mention the cut to the buffer as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux hidraw handle in three ways. A fixture adopts one end of a Unix SOCK_SEQPACKET
- * pair and plays the device at the other end, checking that each Read returns one report, the stop
- * and hang-up outcomes, and the time bound on writes to a stalled peer. Standalone tests open
+ * pair and plays the device at the other end, checking that each Read returns one report, cut to
+ * the buffer when it is longer, the stop and hang-up outcomes, and the time bound on writes to a
+ * stalled peer. Standalone tests open
  * /dev/null and /dev/full in each open mode to check failed opens, end of file and short writes. A
  * parameterized suite checks that a handle adopted without numbered reports puts a zero id in
  * front of what it reads and writes what it is given unchanged.
@@ -81,6 +82,23 @@
   ASSERT_EQ(result.State, Status::Report);
   EXPECT_EQ(result.Bytes, 65u);
   EXPECT_EQ(buffer[64], 0xAB);
+}
+
+// The second Read getting {1, 7} shows that the rest of the long report was dropped instead of
+// being returned as a report of its own.
+TEST_F(HidrawHandleOverSocket, ShortBufferCutsTheReportAndDropsTheRest) {
+  Send({1, 100, 2, 3, 4});
+  Send({1, 7});
+  std::array<std::uint8_t, 4> buffer{0xEE, 0xEE, 0xEE, 0xEE};
+  auto result = handle_->Read(buffer.data(), 3);
+  ASSERT_EQ(result.State, Status::Report);
+  EXPECT_EQ(result.Bytes, 3u);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{1, 100, 2, 0xEE}));
+  result = handle_->Read(buffer.data(), buffer.size());
+  ASSERT_EQ(result.State, Status::Report);
+  EXPECT_EQ(result.Bytes, 2u);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 7);
 }
 
 // The second Read getting {1, 7} shows that the zero-length Read took the first message off the
